The tests barely hold the translator to anything when a key is held down. The walk over every key lets a repeat queue nothing for any key, and it also accepts a repeat from a key that the BIOS never repeats, such as Insert. A translator that lost its key repeat, or repeated Insert under some modifier, could pass that walk. Please make the tests require the right result for repeats of every known key in the modifier states already walked, including several repeats in a row, and add named cases for typical held keys.

The weak point is the last check of the walk over every key. It feeds one key-down event, with `repeat` as 0 or 1, and compares `translated` with `usPair` only if `repeat == 0 || translated`. For a first press that is an exact comparison. For a repeat it applies only when something was queued, so an empty queue is accepted for any key in any modifier state.

Take SDL_SCANCODE_A with no modifiers, whose pair is (0x61, 0x1E). If the translator dropped its repeat, `translated` would be empty, the condition would be false, and the present check would not run at all. With the exact expectation, the repeat of A has to give (0x61, 0x1E), so an empty result fails. The trace message around the check already names the key and the modifiers.

The check is too lenient in the other direction as well. The separate Insert key gives (0xE0, 0x52), and the comment on the check itself says that a held Insert is dropped. If the translator queued the repeat anyway, `translated` would be (0xE0, 0x52), equal to `usPair`, and the present check would pass. What I want there is an empty expectation for the repeat, so that the extra pair is a failure.

To state an exact expectation I need to know which keys do not repeat. The program has that rule in `pckeyboard::biosSuppressesRepeat`: the shift-state and lock keys do not repeat, nor does Ins, meaning the separate key or keypad 0 while it acts as Ins. It takes the physical key and the pair in the current state, and `sdlkeys::physicalKeyOf` converts an SDL scancode to that key. I put the two together in a small helper, `pairWhenRepeated`, which returns either the US pair or `noEvent`.

The alternative is to write the list of non-repeating keys by hand in the test, which would be more independent of the code being tested. The trouble is the borderline cases, such as Ctrl with Scroll Lock or Ctrl with keypad 0. A handwritten list would have to decide these again, and I would be guessing at details that the shared rule already settles. The translator probably consults the same function, so the walk mainly shows that it applies the rule in every state.

Because that makes the rule its own oracle, I want something that holds the rule down from outside. A pair with a real character, neither 0x00 nor the 0xE0 marker, can never belong to a shift-state key, a lock key or a key acting as Ins. So for any such pair, the repeated pair must equal the US pair. This rejects a rule that suppresses too much on letters, digits, Enter or Backspace, and it needs no list of keys. Function keys and cursor keys are outside this check, so named rows still matter.

One repeat on a new translator is also not what a held key looks like. In practice the press comes first and the repeats follow in later pumps, with no key-up between them. The translator has state that survives a pump, namely `awaitingText` and `textInputSeen`, so a repeat could go wrong only because of the press before it. The present loop cannot show this, since it builds a translator for each single event.

I therefore add a second walk that keeps one translator for the whole hold. It feeds the press, ends the pump, then twice feeds a repeat and ends the pump again. For A the queue has to hold (0x61, 0x1E) three times, and for Insert it has to hold (0xE0, 0x52) once. Two repeats are enough to show that the first one leaves nothing behind that disturbs the next, and comparing the whole queue also catches a duplicated pair.

This second walk goes over `knownScancodes()` rather than the whole scancode range. The existing test goes on calling the translator for codes without a table row, and with the exact check their repeats have to be empty too, because the helper returns `noEvent` for an empty pair. The modifier states come from `everyModifierState()`, so both walks cover the same 128 combinations. The extra work is a few events per combination, which should be cheap.

Neither walk sends any text, so they say nothing about held keys whose character comes from the layout. Named rows cover that part. Position Y with text z has to give 'z' with scan code 0x15 twice, and right Alt with Q and text @ has to give '@' with 0x10 twice. Position Y without any text has to fall back to 'y' for the press and for the repeat, in separate pumps.

Further rows cover the keys that do not wait for text. Ctrl+C, left Alt+A and F1 repeat their pairs, while a held Shift key gives nothing. Insert is tried with Num Lock on, and keypad 0 with Shift and Num Lock together, where the two cancel out and the key acts as Ins again. Both have to queue a single pair.

Two rows are about when suppression ends. After Insert is released, a new press has to queue another pair even though the repeat before it was dropped. If Num Lock comes on while keypad 0 is held, the press gives (0x00, 0x52) and the repeat with text 0 gives ('0', 0x52). That second case follows from the rule looking at the pair in the current state rather than at the pair of the first press.

I leave Ctrl+Break out of the rows. Whether Pause or Scroll Lock with Ctrl should repeat is decided by the shared rule, and the walks follow whatever it says. A row with a fixed answer would claim more than the rule's description supports, at least for Scroll Lock, which is itself a lock key.

The comments have to keep up. The overview near the top mentions the last test alone, so it should also describe the walk that holds keys down, and the comment on the translator rows should say what the held rows show. The comment that says a repeat may be dropped becomes wrong and is replaced. I also include the header of the keyboard table directly, since the test now names a function from it, although the translator's own header already brings it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 
+#include "platform/keyboard/pc_keyboard.h"
 #include "screen/keys.h"
 
 namespace platform {
@@ -20,8 +21,9 @@
 // sdlkeys::KeyTranslator, which merges key and text events into a queue of such pairs. Two tables
 // of named rows drive the parameterised tests, and small helpers build the SDL events for them.
 // The last test walks every scancode through many modifier states and holds the US table, the
-// translator and the list in silentKeys against each other. The translator remembers earlier
-// events, so the order of events and of endOfPump calls is part of each case.
+// translator and the list in silentKeys against each other; the test before it holds each known
+// key down in the same states. The translator remembers earlier events, so the order of events
+// and of endOfPump calls is part of each case.
 void PrintTo(const KeyEvent& key, std::ostream* out) {
     *out << "(" << int{key.charCode} << ", " << int{key.scanCode} << ")";
 }
@@ -249,7 +251,8 @@
 // whose code 0xE0 is also the cursor keys' marker, gets scan 0. Several rows begin with A and its
 // text to show the translator that this window sends text. After that, a key without text waits
 // beyond the end of the pump, and a dead key gives nothing; before it, position Y falls back to
-// the US 'y'.
+// the US 'y'. The Held rows press a key and repeat it without a key-up: each repeat is translated
+// like a press in its own modifier state, except that a key acting as Ins gives only its press.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyTranslatorEvents,
     testing::Values(
@@ -329,7 +332,43 @@
         TranslatorCase{"HeldKeypadZeroDigitRepeats",
                        {keyDown(SDL_SCANCODE_KP_0, numLock, SDLK_KP_0), text("0"),
                         keyRepeat(SDL_SCANCODE_KP_0, numLock, SDLK_KP_0), text("0")},
-                       {{'0', 0x52}, {'0', 0x52}}}),
+                       {{'0', 0x52}, {'0', 0x52}}},
+        TranslatorCase{"HeldLayoutCharacterRepeats",
+                       {keyDown(SDL_SCANCODE_Y, plain, 'z'), text("z"), keyRepeat(SDL_SCANCODE_Y, plain, 'z'),
+                        text("z")},
+                       {{'z', 0x15}, {'z', 0x15}}},
+        TranslatorCase{"HeldAltGrCharacterRepeats",
+                       {keyDown(SDL_SCANCODE_Q, altGr, 'q'), text("@"), keyRepeat(SDL_SCANCODE_Q, altGr, 'q'),
+                        text("@")},
+                       {{'@', 0x10}, {'@', 0x10}}},
+        TranslatorCase{"HeldLetterWithoutAnyTextRepeatsTheUsCharacter",
+                       {keyDown(SDL_SCANCODE_Y, plain, 'z'), pumpEnds, keyRepeat(SDL_SCANCODE_Y, plain, 'z')},
+                       {{'y', 0x15}, {'y', 0x15}}},
+        TranslatorCase{"HeldCtrlLetterRepeats",
+                       {keyDown(SDL_SCANCODE_C, ctrl, 'c'), keyRepeat(SDL_SCANCODE_C, ctrl, 'c')},
+                       {{0x03, 0x2E}, {0x03, 0x2E}}},
+        TranslatorCase{"HeldLeftAltLetterRepeats",
+                       {keyDown(SDL_SCANCODE_A, alt, 'a'), keyRepeat(SDL_SCANCODE_A, alt, 'a')},
+                       {{0x00, 0x1E}, {0x00, 0x1E}}},
+        TranslatorCase{"HeldFunctionKeyRepeats",
+                       {keyDown(SDL_SCANCODE_F1), keyRepeat(SDL_SCANCODE_F1)},
+                       {{0x00, 0x3B}, {0x00, 0x3B}}},
+        TranslatorCase{"HeldShiftGivesNothing",
+                       {keyDown(SDL_SCANCODE_LSHIFT, shift), keyRepeat(SDL_SCANCODE_LSHIFT, shift)},
+                       {}},
+        TranslatorCase{"HeldInsertWithNumLockDoesNotRepeat",
+                       {keyDown(SDL_SCANCODE_INSERT, numLock), keyRepeat(SDL_SCANCODE_INSERT, numLock)},
+                       {{0xE0, 0x52}}},
+        TranslatorCase{"HeldShiftKeypadInsDoesNotRepeat",
+                       {keyDown(SDL_SCANCODE_KP_0, shift | numLock), keyRepeat(SDL_SCANCODE_KP_0, shift | numLock)},
+                       {{0x00, 0x52}}},
+        TranslatorCase{"HeldInsertCountsAgainAfterItsRelease",
+                       {keyDown(SDL_SCANCODE_INSERT), keyRepeat(SDL_SCANCODE_INSERT), keyUp(SDL_SCANCODE_INSERT),
+                        keyDown(SDL_SCANCODE_INSERT)},
+                       {{0xE0, 0x52}, {0xE0, 0x52}}},
+        TranslatorCase{"HeldKeypadInsRepeatsAsDigitOnceNumLockIsOn",
+                       {keyDown(SDL_SCANCODE_KP_0), keyRepeat(SDL_SCANCODE_KP_0, numLock, SDLK_KP_0), text("0")},
+                       {{0x00, 0x52}, {'0', 0x52}}}),
     caseName<TranslatorCase>);
 
 // The walk over every key ----------------------------------------------------------------------
@@ -400,6 +439,13 @@
            scancode == SDL_SCANCODE_RIGHT;
 }
 
+// What a repeat of the key has to queue, given its pair in the current state: the same pair, or
+// nothing for the keys that the BIOS does not repeat.
+Pair pairWhenRepeated(SDL_Scancode scancode, const Pair& usPair) {
+    if (!usPair || pckeyboard::biosSuppressesRepeat(sdlkeys::physicalKeyOf(scancode), usPair)) return noEvent;
+    return usPair;
+}
+
 // Every combination of both shifts' sides, Ctrl, both Alts, Caps Lock and Num Lock.
 std::vector<Uint16> everyModifierState() {
     // Seven bits give 128 states. Right Ctrl is not one of them; the row RightCtrlIsCtrl covers
@@ -415,6 +461,38 @@
         states.push_back(modifiers);
     }
     return states;
+}
+
+// A held key as the window reports it: one press, then repeats in later pumps, with no key-up and
+// here without any text. One translator sees them all, so what it keeps between pumps counts.
+TEST(KeyTranslationWalk, EveryHeldKeyInEveryModifierState) {
+    for (const SDL_Scancode scancode : sdlkeys::knownScancodes()) {
+        for (const Uint16 modifiers : everyModifierState()) {
+            SCOPED_TRACE(testing::Message() << "held scancode " << static_cast<int>(scancode) << " ("
+                                            << SDL_GetScancodeName(scancode) << "), modifiers " << modifiers);
+            const Pair usPair = sdlkeys::usKeyboardPair(scancode, modifiers);
+            const Pair repeatedPair = pairWhenRepeated(scancode, usPair);
+            // Shift-state keys, lock keys and keys acting as Ins give no character, so a pair with
+            // one always repeats. 0xE0 is only the marker of the separate cursor keys.
+            if (usPair && usPair->charCode != 0x00 && usPair->charCode != 0xE0) {
+                EXPECT_EQ(repeatedPair, usPair);
+            }
+            constexpr int repeats = 2;
+            std::vector<KeyEvent> expected;
+            if (usPair) expected.push_back(*usPair);
+            if (repeatedPair) expected.insert(expected.end(), repeats, *repeatedPair);
+
+            sdlkeys::KeyTranslator translator;
+            std::deque<KeyEvent> queue;
+            translator.feed(keyDown(scancode, modifiers), queue);
+            translator.endOfPump(queue);
+            for (int i = 0; i < repeats; ++i) {
+                translator.feed(keyRepeat(scancode, modifiers), queue);
+                translator.endOfPump(queue);
+            }
+            EXPECT_EQ(std::vector<KeyEvent>(queue.begin(), queue.end()), expected);
+        }
+    }
 }
 
 TEST(KeyTranslationWalk, EveryKeyInEveryModifierState) {
@@ -461,12 +539,10 @@
                 // front() on an empty queue is undefined, so emptiness is turned into noEvent
                 // first.
                 const Pair translated = queue.empty() ? noEvent : Pair(queue.front());
-                // A first press has to equal the table even where that is empty. A repeat may be
-                // dropped, as a held Insert is, but if it does queue something, it has to be the
-                // same pair.
-                if (repeat == 0 || translated) {
-                    EXPECT_EQ(translated, usPair);
-                }
+                // A first press has to equal the table even where that is empty. A repeat has to
+                // equal it too, except for a key that the BIOS does not repeat, such as Insert,
+                // which has to queue nothing.
+                EXPECT_EQ(translated, repeat == 0 ? usPair : pairWhenRepeated(scancode, usPair));
             }
         }
     }
